The passive grid in SplitBroadphase keeps a cell for every place a small kinematic solid has been. When its last object leaves, the cell stays, along with its list of static triggers. In a long session with wandering walkers, the grid therefore keeps growing although the number of objects does not. The number of cells should stay in proportion to the objects in the grid, with some slack so that a cell just left can be entered again cheaply. Queries and pairs must still cover the same objects, though the order in which grid objects are visited may change.

When an object leaves the grid, Unplace swaps the last entry of the cell's items into its slot, pops the back and decrements gridCount_. Nothing there looks at whether items has become empty, so the Cell itself stays in cells_. calculateOverlappingPairs tends the trees and then sweeps the pair list, but it does nothing for the grid. The size of cells_ therefore follows the ground that has been covered, while gridCount_ follows the objects that are there now.

Take one walker that goes straight along x for 800 m. Cells are 8 m wide, so it passes through about 101 of them. Today cells_ ends up with about 101 entries and gridCount_ is 1, which leaves roughly 100 empty cells, each possibly holding a list of static triggers. Besides the memory, any query that falls back to going through all of cells_ visits those empty entries too. That is probably what wide ray and box queries do.

The obvious place to fix this is Unplace, by removing a cell as soon as its items run empty. I decide against it for two reasons. A walker pacing across a cell border would destroy and remake the same cell again and again, and each new cell has to gather its static triggers afresh. Also, objects refer to their cell by index, so each removal would shift or swap other cells in the middle of a refile. A pass now and then, at a point in the step where no cell is in use, is simpler to reason about.

calculateOverlappingPairs is that point, since it already does the periodic upkeep of the trees. I put the check before the pair list is fetched, because the function returns early when there are no pairs, and a grid without pairs can still have empty cells. The pass runs when cells_.size() exceeds kSpareCells + 2 * gridCount_, with kSpareCells at 64. At that moment more than half of the cells are empty, because at most gridCount_ of them can hold anything. So each pass removes more than half of what it visits, and its cost is paid for by the cells made before it.

With these numbers, the lone walker's limit is 66 cells. Once a 67th exists, the next calculateOverlappingPairs reduces cells_ to the one cell the walker stands in. With 200 objects the limit is 464, so a grid of 300 cells with 150 empty ones is left alone. With no objects at all, 64 empty cells may stay and 65 are cleared.

The delicate part is the index. Cells that hold objects close up towards the front, so three things must agree for each one that moves: its position in the vector, its entry in cellIndex_, and the cell field of every proxy in its items. If cells 0 and 1 are empty and cell 2 holds two proxies, both must go from cell 2 to cell 0, otherwise the next Unplace would work on the wrong items. The slot values stay valid, because the items vector moves as a whole. Keys of empty cells leave cellIndex_, so entering such a place again creates a fresh cell, whose trigger list is gathered when it is first needed.

Closing up keeps the surviving cells in their relative order, which keeps the result repeatable from run to run. The order in which objects are visited can still differ from today, because a cell that is dropped and entered again now goes to the end, and a smaller cells_ may lead a query to go through all cells sooner. The set of objects found should not depend on that, as long as both ways of searching test each object's fat box.

A test can work through the public interface. It should walk one kinematic object through more than 67 cells, then create a second one elsewhere so that its cell comes late in the vector, and call calculateOverlappingPairs. After that, aabbTest should find both objects, moving or destroying either should leave the other findable, and a walker returning to a place it left long ago should still pair with a static trigger there.

@@ -11,6 +11,7 @@
 namespace {
 constexpr float kMargin = 0.05f;      // every fat box is this much larger than the object's own
 constexpr float kGridLimit = 1.0e8f;  // boxes further out than this stay out of the grid
+constexpr size_t kSpareCells = 64;    // cells the grid may keep beyond two for each object in it
 
 int32_t CellCoord(float v) {
     return int32_t(std::floor(std::clamp(v, -kGridLimit, kGridLimit) / SplitBroadphase::kCell));
@@ -118,7 +119,7 @@
         items[p.slot] = last;
         last->slot = p.slot;
         items.pop_back();
-        --gridCount_;
+        --gridCount_;  // (the cell stays, even when empty: see DropEmptyCells)
     } else if (p.leaf) {
         TreeOf(p.home).remove(p.leaf);
         ++changes_[int(p.home)];
@@ -126,6 +127,32 @@
         p.leaf = nullptr;
     }
 }
+
+namespace {
+// Takes the cells without objects out of the grid. A crowd that wanders leaves a trail of them,
+// each with its list of static triggers. They are not taken out as they fall empty: a cell just
+// left is often entered again, and would have to gather its triggers anew.
+// The cells that hold objects close up, in the order they were in; the index and the objects of
+// a cell that changes place are told where it is now.
+void DropEmptyCells(std::vector<SplitBroadphase::Cell>& cells,
+                    std::unordered_map<uint64_t, uint32_t>& index) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SplitBroadphase::Cell& c = cells[i];
+        if (c.items.empty()) {
+            index.erase(CellKey(c.x, c.z));
+            continue;
+        }
+        if (kept != i) {
+            index[CellKey(c.x, c.z)] = uint32_t(kept);
+            for (SplitBroadphase::Proxy* p : c.items) p->cell = uint32_t(kept);
+            cells[kept] = std::move(c);
+        }
+        ++kept;
+    }
+    cells.resize(kept);
+}
+}  // namespace
 
 // ---- finding pairs --------------------------------------------------------------------------
 
@@ -317,6 +344,10 @@
             tree.optimizeIncremental(1 + tree.m_leaves / 100);
         }
     }
+
+    // Tidy the grid once it holds far more cells than objects. More than half of the cells are
+    // empty then, so a pass takes out more of them than it keeps, and passes stay rare.
+    if (cells_.size() > kSpareCells + 2 * gridCount_) DropEmptyCells(cells_, cellIndex_);
 
     // Drop pairs whose fat boxes came apart, a quarter of the list a step.
     btBroadphasePairArray& list = pairs_->getOverlappingPairArray();
